What the import and export dialogs know about a file type is scattered: its button, its file filter, the check on the type setting and the reader or writer that OK runs each sit in a separate list, switch or comparison, and much of it is written twice, once per dialog. A new type, or a change to one, has to be made in all of those places, and missing one silently falls back to text. Describe each file type once and let both dialogs work from that description. Users must see no difference.

The knowledge about one file type is spread over five kinds of code. The button names and codes are in `import_types` and `export_types`, the file filter is in the switch of `type_pattern`, and the valid codes are range comparisons in `open_import_dialog` and `open_export_dialog`. The reader is picked by a switch in `import_dialog_callback`, and the writer by another switch in `export_data_callback`. Nothing ties these together except comments that tell the maintainer where else to look.

What makes this risky is how each piece fails. `type_pattern`, the import switch and the export switch all end in a `default` that means text. If somebody adds a type with a button but forgets a reader case, the dialog offers the type and then reads the file as plain text, without a compiler error. The range checks add a second trap: they only work because the codes are contiguous and the importable types come first, so a new type that can be imported cannot simply take the next free code after `TYPE_HTML`.

The second awkwardness is duplication. `choose_import_type` and `choose_export_type` have the same three statements and differ only in the record type and the button count. The two OK branches both build the columns and sheets words, put the busy cursor around the call and take it away again. `ImportDialogRecord` and `ExportDialogRecord` use the same names for the members involved: `dialog`, `form`, `type_menu`, `pulldown`, `buttons` and `type`.

I therefore want one table, `exchange_types`, with a row per type. A row holds the code, a function that returns the filter from the settings, and two sides, `importing` and `exporting`. Each side holds the button name and the function that OK runs. LaTeX and HTML have an import side of two nulls, which states directly that they are not imported, instead of leaving that to the order of the enum.

The readers and writers nearly share one signature already. The export switch has a `RangeWriter` alias with workbook, path, two rows, a columns word and a sheets word, and `import_cells_file` and `import_text_file` take the same parameters. Three cases do not fit. The TSV and CSV import share `import_delimited_file`, which takes a final flag, and `export_range_text` takes a whole `RangeRef`. I give these three small adapters, so that the table has one function type and the callbacks need no special case.

The adapter for text export has to turn the words back into a range. `range_from_words` does that without loss, because the two words carry `col1`, `col2`, `sheet1` and `sheet2` in full, including the mark bits above the sheet number. Take rows 1 to 20, columns 0 to 4 on sheet 1, with no marks. The columns word is 262144 and the sheets word is 65537. The present code passes the `RangeRef` straight to `export_range_text`. The adapter unpacks 262144 into columns 0 and 4 and 65537 into sheet 1 twice, so the writer gets an equal range.

For the filter I considered a pointer to a member of `Settings`, which would be shorter. That requires the exact declared type of each filter field, and `type_pattern` only shows that the fields convert to `const char*`. A captureless lambda per row relies on just that conversion, so I prefer it. The filter is still read from the settings whenever a type is chosen or a dialog is opened, so a changed filter shows up as it does now.

One lookup, `row_for`, replaces the range checks and the `default` labels. It returns the row whose code matches and whose side for the given dialog has a function; otherwise it returns the first row, which is text. With `importFileType` set to 4, the present comparison finds 4 above `TYPE_CSV` and picks `TYPE_TEXT`. In the new code the LaTeX row matches the code, but its import function is null, so the search ends and the text row supplies code 0. With `exportFileType` set to 4, both versions keep 4.

The dialogs differ in their record type and in which side of a row they use. Two overloads of `side_of`, one for each record, make that choice, and the shared functions become templates over the record. A common base struct would be the other obvious way, but both records are declared in a header that has to stay as it is. A boolean passed through every helper would also work, but it could disagree with the record passed beside it.

The button menu still goes through `create_file_type_menu`, which wants a contiguous array of `FileTypeButton`. `create_type_menu` fills such an array from the rows that have a button for the dialog, in table order, so the buttons come out as Text, Cells, TSV, CSV and, for export, LaTeX and HTML. The array is local to the function. That is safe as long as `create_file_type_menu` only reads it while building; its contract says that each button carries its code as user data, so it probably keeps no pointer, but this is worth checking.

The sizes still come from `IMPORT_TYPE_COUNT` and `EXPORT_TYPE_COUNT`, since they dimension the `buttons` arrays in the records. `button_count` takes the number from the record's own array, so a helper cannot be given the wrong one, and the filling loop stops at that number and cannot write past it. As every type can be exported, a `static_assert` compares the number of rows with `EXPORT_TYPE_COUNT`. The import count stays a matter for the comment above the table.

`run_transfer` takes over what the two OK branches share: looking up the function, packing the words, and the busy cursor before and after the call. I leave the watcher notification in the callbacks, because each of them names its own event there. The steps around the transfer keep their order. Export clears the selection before writing, and import notifies the watchers and then clears it after reading. The export still tests the returned value to decide whether to empty the message line.

For the rest of the program nothing moves. The file menu and the options menu open the dialogs through `open_import_dialog`, `open_export_dialog` and `open_import_options_dialog`, and these keep their names and parameters. Widget names, menu names, type codes and settings are unchanged, so resource files and saved settings stay valid.

Tests should pin the behaviour that the table now carries. Opening each dialog for the first time with a type setting of -1, 0, 3, 4, 5 and 6 should give 0, 0, 3, 0, 0, 0 for import and 0, 0, 3, 4, 5, 0 for export. Pressing each type button should set the matching filter and menu choice. An OK per type should reach the right function; TSV against CSV import matters most, because there only the final flag, 1 or 0, tells them apart. A text export of a range with several columns covers the unpacking of the words.

@@ -4,7 +4,8 @@
  * callback finds it again through the window passed as client data. Opening the import or export
  * dialog notes the active selection; OK turns that into a range and hands it with the path to the
  * reader or writer of the chosen type. The options dialog works on values stored in the workbook,
- * so they are shared by whatever windows show that workbook.
+ * so they are shared by whatever windows show that workbook. What the dialogs know about each file
+ * type stands in one table, exchange_types.
  */
 #include "dialogs/importdialog.h"
 
@@ -39,35 +40,83 @@
 
 namespace {
 
-// The order matters: the range checks on the type settings rely on the codes being contiguous and
-// on the importable types coming first, so that 0 to 3 are valid for import and 0 to 5 for export.
+// The codes are the values of the settings importFileType and exportFileType, so a type keeps its
+// code.
 enum ExchangeType : int { TYPE_TEXT = 0, TYPE_CELLS = 1, TYPE_TSV = 2, TYPE_CSV = 3, TYPE_LATEX = 4, TYPE_HTML = 5 };
 
-// Holds exactly the codes from TYPE_TEXT to TYPE_CSV that open_import_dialog lets through. A type
-// added here also needs a larger IMPORT_TYPE_COUNT, which sizes the record's button array, and a
-// case in import_dialog_callback.
-const FileTypeButton import_types[IMPORT_TYPE_COUNT] = {
-    {"importTextB", TYPE_TEXT}, {"importCellsB", TYPE_CELLS}, {"importTsvB", TYPE_TSV}, {"importCsvB", TYPE_CSV}};
-// Covers every ExchangeType, so a valid export type has its button here. The writers are chosen
-// separately in export_data_callback.
-const FileTypeButton export_types[EXPORT_TYPE_COUNT] = {
-    {"exportTextB", TYPE_TEXT}, {"exportCellsB", TYPE_CELLS}, {"exportTsvB", TYPE_TSV},
-    {"exportCsvB", TYPE_CSV},   {"exportLatexB", TYPE_LATEX}, {"exportHtmlB", TYPE_HTML}};
-
-// The filter pattern of a type, from the settings.
-const char* type_pattern(int type) {
-    // The settings are read at each call, so a changed filter shows the next time a type is chosen
-    // or a dialog is opened.
-    const Settings* settings = settings_record();
-    switch (type) {
-        case TYPE_CELLS: return settings->cellFileFilter;
-        case TYPE_TSV: return settings->tsvFileFilter;
-        case TYPE_CSV: return settings->csvFileFilter;
-        case TYPE_LATEX: return settings->latexFileFilter;
-        case TYPE_HTML: return settings->htmlFileFilter;
-        // TYPE_TEXT has no case of its own and lands here, as does any code outside the enum.
-        default: return settings->txtFileFilter;
-    }
+// A reader or writer of one type: workbook, path, first row, last row, columns word, sheets word.
+using RangeTransfer = int (*)(int, const char*, int32_t, int32_t, uint32_t, uint32_t);
+
+// The readers and the writer whose own parameters differ, brought to the form of RangeTransfer.
+int tsv_range_reader(int workbook, const char* path, int32_t row1, int32_t row2, uint32_t columns, uint32_t sheets) {
+    return import_delimited_file(workbook, path, row1, row2, columns, sheets, 1);
+}
+int csv_range_reader(int workbook, const char* path, int32_t row1, int32_t row2, uint32_t columns, uint32_t sheets) {
+    return import_delimited_file(workbook, path, row1, row2, columns, sheets, 0);
+}
+int text_range_writer(int workbook, const char* path, int32_t row1, int32_t row2, uint32_t columns, uint32_t sheets) {
+    return export_range_text(workbook, path, range_from_words(row1, row2, columns, sheets));
+}
+
+// One direction of a type: the name of its button and what OK runs. Both are null when the type
+// does not go that way.
+struct TypeSide {
+    const char* button;
+    RangeTransfer transfer;
+};
+
+struct ExchangeTypeRow {
+    int code;
+    const char* (*filter)(const Settings* settings);  // the file pattern
+    TypeSide importing;
+    TypeSide exporting;
+};
+
+// Every file type, in the order of the buttons. Text stands first, as row_for falls back to it. The
+// records size their button arrays by IMPORT_TYPE_COUNT and EXPORT_TYPE_COUNT, which must be the
+// numbers of rows with an import side and with an export side.
+const ExchangeTypeRow exchange_types[] = {
+    {TYPE_TEXT, [](const Settings* s) -> const char* { return s->txtFileFilter; },
+     {"importTextB", import_text_file}, {"exportTextB", text_range_writer}},
+    {TYPE_CELLS, [](const Settings* s) -> const char* { return s->cellFileFilter; },
+     {"importCellsB", import_cells_file}, {"exportCellsB", export_range_cells}},
+    {TYPE_TSV, [](const Settings* s) -> const char* { return s->tsvFileFilter; },
+     {"importTsvB", tsv_range_reader}, {"exportTsvB", export_range_tsv}},
+    {TYPE_CSV, [](const Settings* s) -> const char* { return s->csvFileFilter; },
+     {"importCsvB", csv_range_reader}, {"exportCsvB", export_range_csv}},
+    {TYPE_LATEX, [](const Settings* s) -> const char* { return s->latexFileFilter; },
+     {nullptr, nullptr}, {"exportLatexB", export_range_latex}},
+    {TYPE_HTML, [](const Settings* s) -> const char* { return s->htmlFileFilter; },
+     {nullptr, nullptr}, {"exportHtmlB", export_range_html}}};
+static_assert(sizeof(exchange_types) / sizeof(exchange_types[0]) == EXPORT_TYPE_COUNT, "every type can be exported");
+
+// The side of a row that a dialog uses, told by the type of its record.
+const TypeSide& side_of(const ExchangeTypeRow& row, const ImportDialogRecord*) { return row.importing; }
+const TypeSide& side_of(const ExchangeTypeRow& row, const ExportDialogRecord*) { return row.exporting; }
+
+// The row of a code in the dialog's direction; the text row for a code that the direction lacks.
+template <typename Record>
+const ExchangeTypeRow& row_for(const Record* d, int code) {
+    for (const ExchangeTypeRow& row : exchange_types)
+        if (row.code == code && side_of(row, d).transfer) return row;
+    return exchange_types[0];
+}
+
+template <typename Record>
+constexpr int button_count() {
+    return static_cast<int>(sizeof(Record::buttons) / sizeof(Widget));
+}
+
+// The type menu in the dialog's form, with a button for each type that goes in its direction.
+template <typename Record>
+void create_type_menu(WorkbookWindow* window, Record* d, const char* menu, XtCallbackProc callback) {
+    FileTypeButton types[button_count<Record>()];
+    int count = 0;
+    for (const ExchangeTypeRow& row : exchange_types) {
+        const TypeSide& side = side_of(row, d);
+        if (side.button && count < button_count<Record>()) types[count++] = {side.button, row.code};
+    }
+    d->type_menu = create_file_type_menu(d->form, menu, types, count, &d->pulldown, d->buttons, callback, window);
 }
 
 // Null as long as the dialog has not been built; the open functions take that as the sign to build
@@ -85,29 +134,25 @@
 // Keeps three things in step: the button shown in the option menu, the file pattern of the dialog
 // and the type that OK will use. Type changes after the record is built go through here; setting
 // d->type alone would leave the menu and pattern showing another type.
-void choose_import_type(ImportDialogRecord* d, int type) {
-    set_option_menu_choice(d->type_menu, file_type_button(d->buttons, IMPORT_TYPE_COUNT, type));
-    set_file_dialog_pattern(d->dialog, type_pattern(type));
+template <typename Record>
+void choose_type(Record* d, int type) {
+    set_option_menu_choice(d->type_menu, file_type_button(d->buttons, button_count<Record>(), type));
+    // The settings are read at each call, so a changed filter shows the next time a type is chosen
+    // or a dialog is opened.
+    set_file_dialog_pattern(d->dialog, row_for(d, type).filter(settings_record()));
     d->type = type;
 }
 
-// One callback serves all type buttons: the type comes from the button pressed, the record from
-// the window.
+// One callback serves all type buttons of a dialog: the type comes from the button pressed, the
+// record from the window.
 void import_type_callback(Widget button, XtPointer client_data, XtPointer) {
     if (ImportDialogRecord* d = import_record(static_cast<WorkbookWindow*>(client_data)))
-        choose_import_type(d, file_type_code(button));
-}
-
-// The export twin of choose_import_type, with its own button table and count.
-void choose_export_type(ExportDialogRecord* d, int type) {
-    set_option_menu_choice(d->type_menu, file_type_button(d->buttons, EXPORT_TYPE_COUNT, type));
-    set_file_dialog_pattern(d->dialog, type_pattern(type));
-    d->type = type;
+        choose_type(d, file_type_code(button));
 }
 
 void export_type_callback(Widget button, XtPointer client_data, XtPointer) {
     if (ExportDialogRecord* d = export_record(static_cast<WorkbookWindow*>(client_data)))
-        choose_export_type(d, file_type_code(button));
+        choose_type(d, file_type_code(button));
 }
 
 void import_options_button_callback(Widget, XtPointer client_data, XtPointer) {
@@ -175,6 +220,19 @@
     if (*kept) *range = window->selection;
 }
 
+// Runs the reader or writer of the dialog's type on the range, under the busy cursor, and returns
+// its result.
+template <typename Record>
+int run_transfer(WorkbookWindow* window, const Record* d, const RangeRef& range, const std::string& path) {
+    const RangeTransfer transfer = side_of(row_for(d, d->type), d).transfer;
+    // The rows go as two plain numbers but the columns and the sheets as one word each.
+    const uint32_t columns = range_columns_word(range), sheets = range_sheets_word(range);
+    set_busy_cursor(window, 1);
+    const int result = transfer(window->workbook, path.c_str(), range.row1, range.row2, columns, sheets);
+    set_busy_cursor(window, 0);
+    return result;
+}
+
 }  // namespace
 
 // Overwrites both options of the workbook; an unknown workbook number changes nothing.
@@ -198,18 +256,16 @@
         window->dialogs[DIALOG_IMPORT] = d;
         d->dialog = create_file_dialog(window, "importDialog", import_dialog_callback);
         d->form = XtVaCreateManagedWidget("importForm", xmRowColumnWidgetClass, d->dialog, nullptr);
-        d->type_menu = create_file_type_menu(d->form, "importType", import_types, IMPORT_TYPE_COUNT, &d->pulldown,
-                                             d->buttons, import_type_callback, window);
+        create_type_menu(window, d, "importType", import_type_callback);
         d->options = create_push_button(d->form, "impOptsB", import_options_button_callback, window);
-        const int type = settings_record()->importFileType;
         // A setting that is valid for export only, such as 4 for LaTeX, has no import button and
         // becomes text.
-        d->type = type >= TYPE_TEXT && type <= TYPE_CSV ? type : TYPE_TEXT;
+        d->type = row_for(d, settings_record()->importFileType).code;
         free_record_with_dialog(window, d->dialog);
     }
     // Done at every opening, not only the first, which also brings the file pattern up to date
     // with the settings.
-    choose_import_type(d, d->type);
+    choose_type(d, d->type);
     // Taken before the dialog appears, as working in its file name field can end the cell
     // selection.
     keep_selection(window, &d->range, &d->range_kept);
@@ -240,23 +296,7 @@
             const RangeRef range = command_range(window, false, d->range_kept ? &d->range : nullptr);
             d->range_kept = 0;
             const int workbook = window->workbook;
-            // The readers take the rows as two plain numbers but the columns and the sheets as one
-            // word each.
-            const uint32_t columns = range_columns_word(range), sheets = range_sheets_word(range);
-            set_busy_cursor(window, 1);
-            switch (d->type) {
-                case TYPE_CELLS:
-                    import_cells_file(workbook, path.c_str(), range.row1, range.row2, columns, sheets);
-                    break;
-                case TYPE_TSV:
-                case TYPE_CSV:
-                    // TSV and CSV share one reader; the last argument is 1 for TSV and 0 for CSV.
-                    import_delimited_file(workbook, path.c_str(), range.row1, range.row2, columns, sheets,
-                                          d->type == TYPE_TSV ? 1 : 0);
-                    break;
-                default: import_text_file(workbook, path.c_str(), range.row1, range.row2, columns, sheets); break;
-            }
-            set_busy_cursor(window, 0);
+            run_transfer(window, d, range, path);
             // Watchers are told after the reader has returned, so they see the workbook with the
             // new cells in it.
             notify_workbook_watchers(workbook, WATCH_IMPORT);
@@ -361,14 +401,12 @@
         window->dialogs[DIALOG_EXPORT] = d;
         d->dialog = create_file_dialog(window, "exportDialog", export_data_callback);
         d->form = XtVaCreateManagedWidget("exportForm", xmFormWidgetClass, d->dialog, nullptr);
-        d->type_menu = create_file_type_menu(d->form, "exportType", export_types, EXPORT_TYPE_COUNT, &d->pulldown,
-                                             d->buttons, export_type_callback, window);
-        const int type = settings_record()->exportFileType;
+        create_type_menu(window, d, "exportType", export_type_callback);
         // All six types are allowed here; a setting outside 0 to 5 becomes text.
-        d->type = type >= TYPE_TEXT && type <= TYPE_HTML ? type : TYPE_TEXT;
+        d->type = row_for(d, settings_record()->exportFileType).code;
         free_record_with_dialog(window, d->dialog);
     }
-    choose_export_type(d, d->type);
+    choose_type(d, d->type);
     // Must come before the message below, which depends on range_kept.
     keep_selection(window, &d->range, &d->range_kept);
     // What goes: the selection, or the whole sheet when there is none.
@@ -399,24 +437,7 @@
         // The selection goes before the export, as clearing it empties the
         // message line, where a failed export leaves its report.
         clear_selection(window);
-        const char* file = path.c_str();
-        const uint32_t columns = range_columns_word(range), sheets = range_sheets_word(range);
-        set_busy_cursor(window, 1);
-        using RangeWriter = int (*)(int, const char*, int32_t, int32_t, uint32_t, uint32_t);
-        // Stays null for text, whose writer takes the whole RangeRef and so does not fit the
-        // RangeWriter signature; the null then selects export_range_text below.
-        RangeWriter writer = nullptr;
-        switch (d->type) {
-            case TYPE_CELLS: writer = export_range_cells; break;
-            case TYPE_TSV: writer = export_range_tsv; break;
-            case TYPE_CSV: writer = export_range_csv; break;
-            case TYPE_LATEX: writer = export_range_latex; break;
-            case TYPE_HTML: writer = export_range_html; break;
-            default: break;
-        }
-        const int written = writer ? writer(workbook, file, range.row1, range.row2, columns, sheets)
-                                   : export_range_text(workbook, file, range);
-        set_busy_cursor(window, 0);
+        const int written = run_transfer(window, d, range, path);
         notify_workbook_watchers(workbook, WATCH_EXPORT);
         if (written) set_message_line(window, "");
     }
